When offsetPart is given a positive distance, it shrinks a hole even if the hole is too narrow to survive. The hole's sides pass each other, and the part keeps an inside-out hole that still counts as free space and lowers the net area.

A hole of three or more vertices whose full extent across one of its edges is at most twice the distance should disappear from the offset part. The remaining holes should keep their order and shrink exactly as today. Holes with fewer than three vertices, or with all vertices coincident, should stay as they are.

Today offsetPart grows the outer contour by d and then calls offsetContour with -d on every hole, whatever the size of the hole. Each edge moves along its unit normal by the distance, and each new vertex is the point where two moved neighbouring lines meet. Nothing in that procedure checks whether two opposite sides have passed each other, so a narrow hole is not reduced to nothing. It comes out turned inside out.

Take a hole with corners (0,0), (4,0), (4,4), (0,4) and d equal to 3. The bottom side moves up to y = 3 and the top side moves down to y = 1, while the left side moves to x = 3 and the right side to x = 1. The resulting corners are (3,3), (1,3), (1,1), (3,1), which is a 2 by 2 square with area 4. No point of the real hole is 3 away from all four sides, so the correct remainder is empty. If the outer contour is a 20 by 20 square, it grows to 26 by 26 with area 676, and the false hole brings the net area down to 672.

This matters because the nesting code calls offsetPart with partGap / 2.0 to reserve the gap around each part. A false hole in a nesting part claims room that the gap has already used up. For those callers the new rule reads naturally: a hole whose extent across one of its edges is no more than partGap has no usable room left, so it goes away.

The obvious cheap test would compare the orientation before and after the shrink, but it fails on the example above. Both pairs of sides cross, which amounts to a half turn, and the chain is still counter-clockwise. The stored area gives no hint either, because it is unsigned. A test on the bounding box would catch this square, but with d equal to 2.5 it would miss the same square turned by 45 degrees: its box is about 5.66 wide, although the square is still only 4 across.

I therefore measure the hole before shrinking it, across its own edges. For each edge I project all vertices onto the edge's normal and take the difference between the highest and lowest value, and narrowestWidth returns the smallest of these extents. A disc of radius d inside the hole needs at least 2d in every direction, so an extent of 2d or less proves that no such disc fits with room to spare. The test does not depend on how the hole is turned, and it never discards a hole that still has an area left after the shrink.

The proof works in one direction only, and I accept that. An L-shaped hole with thin legs has a large overall extent, and a triangle can be somewhat wider than 2d and still have no room for the disc. Those holes are offset as they are today. Handling them would need real clipping of self-crossing offset chains, which is a much larger piece of work than removing holes that are provably used up.

The width needs the same unit normal that offsetEdges already computes, including the check for an edge of zero or non-finite length. I move that computation into unitNormal and let both functions use it. The displacement is still the normal component multiplied by d after the division by the length, in the same order, so the moved edges should keep their exact values. That is worth care, because layouts depend on the exact sums.

The comparison is inclusive. A 10 by 4 hole with d equal to 2 collapses today to a line 6 long with area 0, and such a leftover serves no purpose, so it goes too. With d equal to 1 its narrowest width of 4 exceeds 2, and it becomes 8 by 2 both before and after. A negative d enlarges the holes, so vanishes returns false at once. Chains of one or two vertices are excluded explicitly. A hole whose vertices all coincide has no usable edge, so its width stays infinite and it is kept.

In offsetPart the range loop becomes an iterator loop, because the list changes while it is walked. Erasing through FrontList keeps the order of the remaining holes, which matters because that order shows up in written files. The box, net area and centroid are updated after the loop, so they already reflect the holes that are left. The measurement is quadratic in the vertex count of a hole, which is probably acceptable for one pass per part. It still has to be checked that no code pairs the holes of an offset part with those of its source by position.

Tests should pin down the 4 by 4 hole with d equal to 3, both upright and turned by 45 degrees, expecting no holes and a net area equal to the outer area. They should also cover the exact case of width 2d, a negative distance that keeps a small hole, and a part with a narrow hole between two wide ones, where the wide ones must keep their order and shrink as before.

@@ -1,6 +1,8 @@
 #include "geometry/offset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace orvo {
@@ -16,6 +18,19 @@
     bool usable = false;  // false for a zero-length edge, whose normal is undefined
 };
 
+// The unit normal of the edge from a to b, on the side chosen by the sign s (1 or -1);
+// false for an edge of zero or non-finite length, whose normal is undefined.
+bool unitNormal(const Point& a, const Point& b, double s, Point& normal)
+{
+    const double t = (b.x - a.x) * s;
+    const double u = -(b.y - a.y) * s;
+    const double length = std::sqrt(t * t + u * u);
+    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    normal.x = u / length;
+    normal.y = t / length;
+    return true;
+}
+
 std::vector<OffsetEdge> offsetEdges(const Contour& k, double d)
 {
     const size_t n = k.points.size();
@@ -25,12 +40,10 @@
     for (size_t i = 0; i < n; ++i) {
         const Point& a = k.points[i];
         const Point& b = k.points[(i + 1) % n];
-        const double t = (b.x - a.x) * s;
-        const double u = -(b.y - a.y) * s;
-        const double length = std::sqrt(t * t + u * u);
-        if (!(length > 0.0) || !std::isfinite(length)) continue;
-        const double ox = u / length * d;
-        const double oy = t / length * d;
+        Point normal;
+        if (!unitNormal(a, b, s, normal)) continue;
+        const double ox = normal.x * d;
+        const double oy = normal.y * d;
         edges[i].line = segmentFromPoints(Point(a.x + ox, a.y + oy), Point(b.x + ox, b.y + oy));
         edges[i].usable = true;
     }
@@ -47,6 +60,34 @@
     const Point meet = lineIntersection(current, previous);
     if (!std::isfinite(meet.x) || !std::isfinite(meet.y)) return previous.p2;
     return meet;
+}
+
+// The smallest extent of the whole chain measured across any one of its edges; a disc of
+// a larger diameter fits nowhere inside. Infinite when no edge has a usable length.
+double narrowestWidth(const Contour& k)
+{
+    const size_t n = k.points.size();
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < n; ++i) {
+        const Point& a = k.points[i];
+        Point normal;
+        if (!unitNormal(a, k.points[(i + 1) % n], 1.0, normal)) continue;
+        double low = 0.0;
+        double high = 0.0;
+        for (const Point& p : k.points) {
+            const double across = (p.x - a.x) * normal.x + (p.y - a.y) * normal.y;
+            low = std::min(low, across);
+            high = std::max(high, across);
+        }
+        narrowest = std::min(narrowest, high - low);
+    }
+    return narrowest;
+}
+
+// Shrinking by d makes opposite sides of the chain meet or pass each other.
+bool vanishes(const Contour& k, double d)
+{
+    return d > 0.0 && k.points.size() > 2 && narrowestWidth(k) <= 2.0 * d;
 }
 
 }  // namespace
@@ -85,7 +126,15 @@
 {
     if (d == 0.0) return;
     offsetContour(part.outer, d);
-    for (Contour& h : part.holes) offsetContour(h, -d);
+    // A hole too narrow for the distance would come out inside out: it is dropped instead.
+    for (auto hole = part.holes.begin(); hole != part.holes.end();) {
+        if (vanishes(*hole, d)) {
+            hole = part.holes.erase(hole);
+            continue;
+        }
+        offsetContour(*hole, -d);
+        ++hole;
+    }
     part.updateBox();
     part.updateNetArea();
     part.updateCentroid();
